Two of the FramePipe tests each spell out the same check that the consumer took the frames from 0 upwards, once each and in order, and they differ in how they report a wrong frame. State that check in one place for both tests, stopping at the first wrong frame, so that the two cannot drift apart. What counts as a pass must stay the same.

Both tests end by comparing `consumed` with the sequence 0, 1, 2 and so on. Each first asserts the size, then loops over the indices with a `static_cast<size_t>` and compares each element with its own index. The only differences are the expected count, `kFrames` in one and `kFailingFrame + 1` in the other, and the macro inside the loop, `ASSERT_EQ` in one and `EXPECT_EQ` in the other. This is one property of the pipe written twice, so I want one helper that takes the vector and the count.

I considered building the expected vector and comparing the two vectors with a single `EXPECT_EQ`. That is shorter, but googletest cuts long containers short when it prints them, so a mismatch far into a long clip would not show which frame is wrong. Comparing element by element keeps the failing frame number in the message. I use `ASSERT_EQ` inside the loop because one lost or doubled frame shifts all those after it, and the first mismatch is the useful one.

Take a second test in which frame 2 is consumed twice, so that `consumed` is 0, 1, 2, 2, 3, 4, 5, 6. The size is 8, which matches `kFailingFrame + 1` with the failing frame 7. The present loop reports five mismatches, at indices 3 to 7, while the helper reports only the one at 3, where it finds 2. With the correct 0 to 7, both forms pass. A vector of the wrong size fails before any element is read in both forms, so the indexing stays in bounds.

A fatal assertion in a helper returns from the helper, not from the test that called it. In both tests the call is the last check of its block, so nothing after it in that block relies on the result. The first test probably repeats its block for several slot counts, in which case a failure for one count no longer keeps the next from running. The test still fails. The helper has to return `void` for `ASSERT_EQ` to compile in it, and it needs no new include.

@@ -22,6 +22,15 @@
     std::vector<int> numbers;                   // written outside any lock: the pipe orders them
     std::vector<std::atomic<bool>> inConsumer;
 };
+
+// Checks that the consumer took frames 0 to count - 1, each once and in order. Stops at the first
+// wrong one: a frame lost or doubled shifts all those after it.
+void ExpectFirstFramesInOrder(const std::vector<int>& consumed, int count)
+{
+    ASSERT_EQ(consumed.size(), static_cast<size_t>(count));
+    for (int frame = 0; frame < count; ++frame)
+        ASSERT_EQ(consumed[static_cast<size_t>(frame)], frame);
+}
 
 // Every frame reaches the consumer once, in order, with what the drawer wrote in its slot, and
 // the drawer is never handed a slot the consumer is still reading; for one slot (the drawer
@@ -57,9 +66,7 @@
         // Finish waits for the frames still queued.
         EXPECT_EQ(pipe.Finish(), "");
         EXPECT_FALSE(drawerHadBusySlot);
-        ASSERT_EQ(consumed.size(), static_cast<size_t>(kFrames));
-        for (int frame = 0; frame < kFrames; ++frame)
-            ASSERT_EQ(consumed[static_cast<size_t>(frame)], frame);
+        ExpectFirstFramesInOrder(consumed, kFrames);
     }
 }
 
@@ -86,9 +93,7 @@
         ASSERT_LE(frame, kFailingFrame + 1 + kSlots);
     }
     EXPECT_EQ(pipe.Finish(), "frame 7 failed");
-    ASSERT_EQ(consumed.size(), static_cast<size_t>(kFailingFrame + 1));
-    for (int i = 0; i <= kFailingFrame; ++i)
-        EXPECT_EQ(consumed[static_cast<size_t>(i)], i);
+    ExpectFirstFramesInOrder(consumed, kFailingFrame + 1);
 }
 
 // A pipe finished with nothing queued (a clip stopped before its first frame) ends cleanly, and
